When a certificate's child process cannot be started, or ends without sending its figures, the benchmark gives no hint of the cause. A child killed for memory looks the same as one that aborted, and a failed pipe ends the whole program silently. The cause should appear on stderr, so that someone reading a failed result knows what to look into. The results themselves should stay as they are.

In `certify_in_child` every failure loses its cause. If `pipe` fails, the program calls `std::exit(1)` without a word. The result of `fork` is compared only with 0, so a return of -1 goes down the parent's path and ends in `waitpid(-1, &status, 0)`, which means "wait for any child" and not "wait for this one". When a child does run but dies, `read` returns fewer bytes than a `Figures`, `f.stop` becomes -1, and the `status` that `waitpid` fills in is dropped, although it holds exactly the answer.

Take a child that the kernel kills with signal 9 because memory runs out, and another that aborts with signal 6 on an uncaught exception. Today both come back as a `Figures` with `stop` at -1 and nothing else. With the new lines, on Linux, the first gives "certificate failed: the child sent no figures and was killed by signal 9 (Killed)" and the second names signal 6 (Aborted). For a benchmark that measures peak memory these two call for different responses: a smaller memory limit or fewer samples in one case, a debugger in the other.

I decode the status in a small function, `child_end_text`, and print it in the parent, because a killed child cannot report on itself. Catching exceptions inside the child would cover only part of the failures and miss the kill entirely. Putting the reason into `Figures` does not work well either, since the struct crosses the pipe as raw bytes and cannot carry a `std::string`. The messages go to stderr, so this function adds nothing to stdout. They do not name the network or the seed list, whose names the function is not given; it prints its message before it returns, so the message comes ahead of whatever the caller prints for that certificate.

For `fork` I test for a negative `pid` straight away, call `std::perror` before the two `close` calls so that they cannot overwrite `errno`, and return a `Figures` with `stop` at -1. That is probably the outcome today as well, once `read` meets the end of an empty pipe, so the remaining certificates still get their turn. A failed `pipe` keeps its exit status of 1 and now says why first. If `waitpid` itself fails, `status` is still 0 and would read as a clean exit, so in that case I report the `waitpid` error instead. A child that exits with status 0 without delivering its figures, for instance because its `write` failed, is reported as just that.

A successful certificate has a `stop` of 0 or more, since it is converted from `CertifyStop`, whose values start at 0, so it prints no new message. A check of this should kill a child before it writes and expect the signal's number on stderr together with a `stop` of -1, and it should confirm that a normal run adds nothing to stderr. Making `fork` fail under a process limit would cover the other path. The only new header is `<cstring>`, for `strsignal`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,12 +89,33 @@
   return kb;
 }
 
-// Certifies seeds in a child process and returns its figures.
+// Returns how a child ended, from the status that waitpid gave.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Certifies seeds in a child process and returns its figures; when there are
+// none, stop is -1 and the cause is printed on stderr.
 Figures certify_in_child(const Network& network, const std::vector<std::int32_t>& seeds,
                          const Settings& settings) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) {
+    std::perror("certificate failed: pipe");
+    std::exit(1);
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("certificate failed: fork");
+    close(fds[0]);
+    close(fds[1]);
+    Figures none;
+    none.stop = -1;
+    return none;
+  }
   if (pid == 0) {
     close(fds[0]);
     // Returns the parent's free heap to the system and resets the peak
@@ -132,7 +154,14 @@
   if (read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f.stop = -1;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  if (f.stop < 0) {
+    if (ended)
+      std::fprintf(stderr, "certificate failed: the child sent no figures and %s\n",
+                   child_end_text(status).c_str());
+    else
+      std::perror("certificate failed: waitpid");
+  }
   return f;
 }
 
